In the third-boss script player, the jump over a dash cut does not do what its comment promises. The player should come down behind where the dash started, out of the box. Instead, as soon as it passes over that starting spot in the air, it is steered back towards the side it jumped from, where the box lies. We want the jump to keep heading for one landing spot behind the start, whichever side the player jumps from. Scripts written for the same seed may therefore differ wherever a dash is jumped.

When a dash cut reaches t == 35, ChooseKeys stores the boss's position in dashFrom, and boxTowardsPlayer says whether the box lies on the player's side. If it does, the player waits at JumpFrom until t reaches 72 and then jumps. While PlayerY is below 390, target is set to a spot 80 pixels to one side of dashFrom. That last step is meant to bring the player down behind the start of the dash.

The trouble is how the side is chosen. The expression px > dashFrom ? dashFrom - 80 : dashFrom + 80 is evaluated again every frame, with the player's current position. It gives the far side only while the player is still on the near side. The jump exists to cross dashFrom, and the moment it does so the comparison changes its answer and target returns to the side the player came from. The player then probably hovers around dashFrom for the rest of the airborne phase instead of reaching the far spot.

Take a boss at 400 that faces right, with the player at 470 when t is 35. boxTowardsPlayer is true and dashFrom is 400. Early in the jump px is 470, so target is 320, which is right. When px reaches 400, 400 > 400 is false and target becomes 480, back inside the span the box was laid towards. With the landing picked at t == 35, target is 320 at px 470, at px 400 and at px 350 alike.

The mirrored case fails in the same way. With the boss at 400 facing left and the player at 330, target starts as 480, and it turns into 320 once px exceeds 400. The new code keeps 480 throughout. The only asymmetry is at exact equality, where the present comparison picks the right-hand spot. I keep the strict comparison of PlayerX with Boss.x, so a player standing exactly on the boss's x still gets the right-hand spot.

The landing belongs to the same moment as the box's side, because both follow from where the player stands relative to the boss at t == 35. So I take both in one function, SeeDashStart, and keep them together in a small DashStart value that lives across frames as the two statics do today. dashFrom has no other use in the dash handling once the landing is stored, so it goes away. The 80 becomes the named constant LandBehind beside JumpFrom, since it is a distance of the same sort.

I considered comparing px with the boss's current x instead of dashFrom, but the boss moves during the dash, so the answer could still change in the middle of the jump. Picking the side on the first airborne frame would work too, but it needs another flag to recognise that frame. It could also disagree with boxTowardsPlayer if the player had changed sides since t == 35. Using the frame that already decides where the box lies avoids both problems.

The timing stays as it is: the approach until t 72, the press of c between 72 and 95, the end of the branch at 112 and the PlayerY limit of 390. When the box lies away from the player, boxTowardsPlayer is false and the landing is never read, so the branch is skipped as before. The landing is computed without regard to the arena's edges, just as the present expression is, so a dash that starts close to a wall asks for the same spot as it does now at the beginning of the jump. Each new dash cut overwrites the whole value at its own t == 35, so nothing is carried over from the previous one.

A check should follow a dash with its box towards the player and confirm that the airborne target stays the same before and after px crosses the start, once from the right and once from the left. The play that results also has to be checked over several seeds, because a different landing changes the player's position for whatever follows. A script that has already been written is plain input and does not depend on this choice.

@@ -22,6 +22,8 @@
 constexpr double Reach = 56;
 // Clear of the body when the dash is jumped.
 constexpr double JumpFrom = 70;
+// How far behind the dash's start the jump over it comes down.
+constexpr double LandBehind = 80;
 // Out of the counter-cuts' reach.
 constexpr double CounterDistance = 150;
 // The floor spots the star's lines and trail boxes pass high over: the
@@ -53,6 +55,25 @@
   return nearest;
 }
 
+// What the start of a dash cut settles for the rest of it.
+struct DashStart {
+  // Whether the dash's box lies towards the player.
+  bool boxTowardsPlayer = false;
+  // Where the jump over the dash comes down: on the far side of the spot the
+  // dash starts from, as the player sees it then.
+  double landing = 0;
+};
+
+// Reads the dash cut off the boss and the player as they stand now; to be
+// called on the frame the box is laid.
+DashStart SeeDashStart() {
+  const bool playerOnRight = PlayerX > Boss.x;
+  DashStart start;
+  start.boxTowardsPlayer = (Boss.facing == 1) == playerOnRight;
+  start.landing = playerOnRight ? Boss.x - LandBehind : Boss.x + LandBehind;
+  return start;
+}
+
 // A running slash shields from touches, so the player slashes whenever it
 // stands still, at the boss or at the air; it stops only to jump the dash.
 std::string ChooseKeys(int64_t frame) {
@@ -60,9 +81,8 @@
   // With "stand", the first try stands still until it dies, so the fight
   // restarts.
   if (StandFirst && Player.lives == FirstTryLives) return "";
-  // Where the dash cut starts and whether its box lies towards the player.
-  static double dashFrom = 0;
-  static bool boxTowardsPlayer = false;
+  // The last dash cut's start, kept from frame to frame while it runs.
+  static DashStart dash;
   std::string keys;
   const double px = PlayerX, bx = Boss.x;
   const int32_t t = BossMove.timer;
@@ -81,16 +101,17 @@
   // from its body passing through; ahead of it, jump the dash and come down
   // behind where it started, out of the box.
   if (running && move == DashCut && t == 35) {
-    dashFrom = bx;
-    boxTowardsPlayer = (Boss.facing == 1) == (px > bx);
+    dash = SeeDashStart();
   }
-  if (running && move == DashCut && boxTowardsPlayer && t >= 35 && t < 112) {
+  if (running && move == DashCut && dash.boxTowardsPlayer && t >= 35 && t < 112) {
     slash = false;
     target = t < 72 ? (px < bx ? bx - JumpFrom : bx + JumpFrom) : px;
     // A fresh press on the ground, then held for the whole height.
     const bool canJump = Player.grounded && PlayerAttack.active == 0;
     if (t >= 72 && t < 95 && (canJump || !Player.grounded)) keys += " c";
-    if (t >= 72 && PlayerY < 390) target = px > dashFrom ? dashFrom - 80 : dashFrom + 80;
+    // The landing stays the one settled at the start: the jump passes over
+    // that start, so the player's side of it changes on the way.
+    if (t >= 72 && PlayerY < 390) target = dash.landing;
   }
   if (running && move == Star && t >= 220) {
     target = px < bx ? StarRefugeLeft : StarRefugeRight;
